The screenshot probe always makes its full set of pictures. Someone working on the exit question box has to wait for every dialog and the title-button sheet, and an earlier picture that cannot be written keeps the wanted one from being made. Let the user name the wanted pictures after the output folder, each by its file name without ".png", and build only the dialogs those pictures need. An unknown name should be reported along with the available names, with exit code 2, before the folder is created. A run with just the folder should write the same files as today.

The probe accepts one argument. The check in `main` is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Given a folder, `main` builds `frameless`, `message`, `box` and `exitBox`, then saves five files through one `&&` expression. The command line offers no way to ask for less than that.

This is awkward because the program exists for looking at dialogs while somebody works on them. A person who adjusts the padding or the label colour of the exit question needs `message_box_exit.png` again and again. That picture is fourth in the chain, so three other dialogs are shown and saved before it, and the title-button sheet follows it.

The `&&` chain makes it slightly worse. It stops at the first picture that cannot be written, and the comment above it says so. If `frameless_dialog.png` cannot be written, for example because an existing file of that name is read-only, `message_box_exit.png` is not attempted at all. Stopping there is reasonable for a full run, but today the user cannot step around it.

I want optional picture names after the folder. The natural name is the file name without its extension: `frameless_dialog`, `message_dialog`, `message_box_star`, `message_box_exit` and `title_buttons_x4`. Users already see these in the output folder, so they have no second vocabulary to learn, and the program can derive the file name from the same string that selects the picture.

The smallest way to do this would be to put a condition in front of each term of the existing `&&` expression. I decide against it because every name would then stand in the condition, in the path and again in the list of valid names, and those could drift apart. A table with one row per picture, holding the name and a function that makes it, keeps the name in one place. The check of the arguments, the usage text and the loop that saves the pictures all read that table.

For the table to hold plain function pointers, each dialog picture needs a function that takes a path, which is the form `saveTitleButtons` already has. I therefore move the set-up of the four dialogs out of `main` into four small functions. Lambdas over dialogs in `main` would also work, but then every dialog would be constructed even when only one picture is wanted. With separate functions, a run for `title_buttons_x4` constructs none of them.

This move changes the lifetime of the dialogs in a full run. Today all four exist together until `main` returns, whereas afterwards each one is destroyed once its picture is saved. They are independent objects, and none receives another as its parent or argument. I expect the pictures to be the same, but comparing a full run before and after the change is still worthwhile. The arguments of `ShowMessage`, `SetWndSize`, `SetShowLabelPadding` and `SetShowLabelBkColor` move over with their values unchanged, including mode 2 for the box with the notice.

Take the arguments `out message_box_exit`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the result is 2. Under the new code the list of names holds `message_box_exit`. The loop skips the first three rows, writes `out/message_box_exit.png`, skips `title_buttons_x4` and returns 0 if the file could be written. With the argument `out` alone the list is empty, and an empty list means that no row is skipped. The five files then come out under their present names and in their present order.

A mistyped name needs a clear answer. With `out message_box_stra` the program prints `unknown picture: message_box_stra`, then the usage with the five valid names, and returns 2. Ignoring the name would be worse, because the list would be empty and the program would make the full set. I check the names before `mkpath`, so a typing error does not leave a new empty folder. If one name is good and another is bad, the whole run is refused before any picture is made.

The order of the names and repeated names also need a decision. I loop over the table and ask whether the list contains each row's name, instead of looping over the arguments. With `out title_buttons_x4 frameless_dialog` the frameless dialog is therefore still saved first, and a name given twice yields one picture. The rule that the run stops at the first picture that cannot be written stays, but it now covers only the chosen pictures. The comment that describes the chain has to be rewritten to say this.

The argument count is tested after `QApplication` has removed its own options, and the existing comment explains that. The names are read after the same point, so an option such as `-platform` with its value is not mistaken for a picture. The new condition is `argc < 2`, which still rejects a call without a folder with exit code 2. If somebody forgets the folder and passes only a picture name, that name is taken as the folder, exactly as any single argument is today. I leave this alone, because guessing there would make some folder names unusable.

For the arguments I use `QString::fromLocal8Bit`, as the folder already does. The table's names are plain ASCII, so `QLatin1String` and `QString::fromLatin1` are enough for them. The error message prints the raw `argv[i]`, which gives the terminal back the bytes that the user typed. A small struct with a `const char*` and a function pointer needs no container, and a range-based `for` runs over the array directly. `QStringList` is already used in this code, but `main` now relies on it as well, so I include its header explicitly.

The usage text is needed in two situations, a missing folder and an unknown name, so it becomes a function. It prints the names from the table, which means that a picture added later appears there without further work. The comment at the top of the source also has to show the optional names and say what their absence means, since that is where somebody looks before running the probe.

A check of this behaviour should pin down four things. A run with only a folder leaves the five known files and returns 0. A run with one valid name into an empty folder leaves exactly that one file. An unknown name returns 2 and does not create the folder, even when a valid name stands before it. Finally, two names in reverse order, or the same name twice, succeed and leave just the named files.

@@ -1,7 +1,9 @@
 // Shows the frameless dialog, a message dialog and the message box with the STAR-market
 // notice under a real screen and saves a picture of each on a desktop-grey ground, for
 // looking at them. Usage (from the program folder, under Xvfb):
-//   dialog_screenshot_probe <output folder>
+//   dialog_screenshot_probe <output folder> [picture...]
+// A picture is named by its file name without ".png", for example message_box_star; without
+// any name all of them are made.
 
 #include "deskwidgets/TZQBiz_MessageBoxDlg.h"
 #include "viewkit/dialogs/FramelessDialog.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -103,6 +106,40 @@
     return ground.save(path);
 }
 
+// The next four functions each build one dialog and save its picture, so that a run builds only
+// the dialogs it was asked for.
+bool saveFramelessDialog(const QString& path)
+{
+    BasketSettingsDialog frameless;
+    return save(frameless, path);
+}
+
+bool saveMessageDialog(const QString& path)
+{
+    OrderConfirmDialog message;
+    return save(message, path);
+}
+
+bool saveStarBox(const QString& path)
+{
+    TZQBiz_MessageBoxDlg box;
+    // ShowMessage only fills the box and returns; save() shows it. Mode 2 brings up the
+    // STAR-market notice.
+    box.ShowMessage(QStringLiteral("委托价格超出科创板价格笼子，是否继续下单？"), QStringLiteral("提示"),
+                    TZQBiz_MessageBoxDlg::OrangeKind, 2);
+    return save(box, path);
+}
+
+bool saveExitBox(const QString& path)
+{
+    TZQBiz_MessageBoxDlg exitBox;
+    exitBox.SetWndSize(250, 150);
+    exitBox.SetShowLabelPadding(0, 25, 0, 25);
+    exitBox.SetShowLabelBkColor(QColor(240, 240, 240));
+    exitBox.ShowMessage(QStringLiteral("你确定要退出程序吗？"), QStringLiteral("确定退出"), 0, 0);
+    return save(exitBox, path);
+}
+
 // Every title-button picture of ":/defaulticon/", four times enlarged, one state per row.
 bool saveTitleButtons(const QString& path)
 {
@@ -138,6 +175,42 @@
     return sheet.save(path);
 }
 
+// A picture the probe can make. The name chooses it on the command line and is also its file
+// name without ".png".
+struct Picture
+{
+    const char* name;
+    bool (*make)(const QString& path);
+};
+
+// In the order in which they are made.
+const Picture pictures[] = {
+    {"frameless_dialog", saveFramelessDialog},
+    {"message_dialog", saveMessageDialog},
+    {"message_box_star", saveStarBox},
+    {"message_box_exit", saveExitBox},
+    {"title_buttons_x4", saveTitleButtons},
+};
+
+bool isPictureName(const QString& name)
+{
+    for (const Picture& picture : pictures) {
+        if (name == QLatin1String(picture.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dialog_screenshot_probe <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s\n", picture.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,30 +218,35 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options, such as -platform, out of argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshot_probe <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    BasketSettingsDialog frameless;
-    OrderConfirmDialog message;
-    TZQBiz_MessageBoxDlg box;
-    // ShowMessage only fills the box and returns; save() shows it. Mode 2 brings up the
-    // STAR-market notice.
-    box.ShowMessage(QStringLiteral("委托价格超出科创板价格笼子，是否继续下单？"), QStringLiteral("提示"),
-                    TZQBiz_MessageBoxDlg::OrangeKind, 2);
-    TZQBiz_MessageBoxDlg exitBox;
-    exitBox.SetWndSize(250, 150);
-    exitBox.SetShowLabelPadding(0, 25, 0, 25);
-    exitBox.SetShowLabelBkColor(QColor(240, 240, 240));
-    exitBox.ShowMessage(QStringLiteral("你确定要退出程序吗？"), QStringLiteral("确定退出"), 0, 0);
-
-    // The chain stops at the first picture that cannot be written, so the later ones are not made
-    // and the exit code is 1.
-    const bool ok = save(frameless, folder + "/frameless_dialog.png") && save(message, folder + "/message_dialog.png")
-                    && save(box, folder + "/message_box_star.png") && save(exitBox, folder + "/message_box_exit.png")
-                    && saveTitleButtons(folder + "/title_buttons_x4.png");
-    return ok ? 0 : 1;
-}
+    // The order is that of the table, whatever the order of the names, and a name given twice
+    // makes one picture. The loop stops at the first picture that cannot be written, so the later
+    // ones are not made and the exit code is 1.
+    for (const Picture& picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!names.isEmpty() && !names.contains(name)) {
+            continue;
+        }
+        if (!picture.make(folder + "/" + name + ".png")) {
+            return 1;
+        }
+    }
+    return 0;
+}
